Dragging the gallery's volume slider builds a new label string on every value change and throws the previous one away. Updating the label during a drag should not need a heap allocation each time, and the text shown must stay exactly the same.

The `onValueChanged` listener assigns `Volume(v)` to `value.text`. A drag can change the slider's value many times in a row, so this is code that runs repeatedly while the pointer moves. `Volume(float)` assembles a temporary string, and the move assignment then replaces the buffer that the label already owned. The Cyrillic caption takes 20 bytes in UTF-8, so a two-digit percentage gives 23 bytes. That is more than common standard libraries store inside the string object, so a typical update costs one allocation and one release.

The label's string already has a buffer of about the right size, so I want to write into it. `WriteVolume` assigns the caption to the existing string, then appends the digits and the percent sign. Assigning a literal reuses the capacity in practice, and `std::to_string` of at most three digits fits in the string object. `Volume(float)` stays for the label's first text and calls the same helper, so the wording and the rounding have one definition.

The alternative is to remember the last percentage and skip equal ones. `Event::Invoke` copies its listeners before calling them, so a counter held by value in a mutable lambda would be lost after each call. A shared pointer would survive, but the larger capture would probably make each copy of the listener allocate, which gives back the saving. Capturing only `&value` keeps that copy small.

For 0.476 the present code builds "Громкость: 48%" in a new string and moves it into the label; the new code writes the same text into the label's own string. For 1.0 both give "Громкость: 100%", which is 24 bytes, so the buffer may grow once and is then reused. A test should pin the texts at 0, 0.476, 0.5 and 1, including a move from 1 back to 0, where no characters of the longer text may remain.

@@ -24,10 +24,20 @@
 // A shared counter is incremented before this runs, so the first press reads 1; the 0 form is only
 // the label's starting text.
 std::string PressCount(int n) { return "Нажатий: " + std::to_string(n); }
-// Overloads the section builder of the same name below; the argument type picks between them.
+// Replaces the contents of `text`, reusing its buffer: a drag updates the label many times in a row.
 // Rounding to nearest keeps the text closest to the slider: 0.476 gives 47.6 and shows 48%, where
 // a bare cast would show 47%.
-std::string Volume(float v) { return "Громкость: " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+void WriteVolume(std::string& text, float v) {
+    text = "Громкость: ";
+    text += std::to_string(static_cast<int>(std::lround(v * 100)));
+    text += '%';
+}
+// Overloads the section builder of the same name below; the argument type picks between them.
+std::string Volume(float v) {
+    std::string text;
+    WriteVolume(text, v);
+    return text;
+}
 
 // Two plates share one label. The first counts presses into it, the second would overwrite it with
 // a warning, so a press that gets through to the disabled plate shows up on screen.
@@ -90,7 +100,9 @@
     // 0.5 and starts at 50%. Change both values together.
     slider.SetValue(0.5f, false);
     Text& value = Label(row, "GallerySliderValue", Volume(0.5f), 34, TextAnchor::MiddleLeft, 300, 80);
-    slider.onValueChanged.AddListener([&value](float v) { value.text = Volume(v); });
+    // Only the reference is captured: the event copies its listeners on each call, so the capture
+    // stays small and holds no state of its own.
+    slider.onValueChanged.AddListener([&value](float v) { WriteVolume(value.text, v); });
 }
 
 // Three cells, each with its own button: one in a faded group, one in a group that is not
